When the update end-to-end test fails, its messages rarely say why. A failed tool run names only the program, a failed spawn gives no reason, and unparseable probe reports print as a placeholder instead of their text. Timeouts while checking or installing say nothing about what the updater was doing. I want these failures, and those about the relaunch and the leftover files, to carry the evidence needed for a diagnosis. A program that cannot start, has ended too early or ignores SIGTERM should fail the test at that point. The existing checks must stay.

This test drives a build install, a release tool, a service, an updater and a relaunch script in one pass, so a failure can come from many separate processes. Most of them leave no trace in the test's own state. The message of the failed check is therefore often all I have, and at present several of those messages are empty or discard the useful part.

The run helper is the first case. Its expectation prints arguments[0], then run.output and run.errors joined without a separator. If the same tool is called with different subcommands, the program name does not tell me which call failed, and I cannot see where standard output ends and standard error begins. ProgramRun also carries a status, which distinguishes an ordinary exit from a signal and from a program that never ran, and the message ignores it. I print the quoted command line, the status and the two streams under their own labels.

Spawning is worse, because g_spawn_async gets nullptr for its GError argument, so a missing or non-executable file yields only a false condition. GErrorHolder already exists for this purpose and frees the error itself, so I pass error.out() and print the message. There is a second problem: the ASSERT_TRUE inside startRunningProgram leaves only that helper, so the test body continues with m_runningProgram still 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the fault is.

The child watch receives the wait status and drops it, because its gint parameter is unnamed. All that remains afterwards is m_runningProgram equal to 0, which does not distinguish a program never spawned from one that crashed. I store the status in an optional beside the process id, and a small method puts the three possible situations into words. The status must be assigned before the id is cleared only for tidiness, since both happen in the same callback on the main loop.

Suppose the stand-in program is killed by signal 9 before the updater is built. Under the present lines the application gets processIdentifier 0, nothing objects, and the test goes on to exercise a relaunch against an id that names no program. Under the new lines the check on application.processIdentifier fails at once, and its message says that the spawned program was ended by signal 9, with the system's name for that signal. The passing case is unaffected, because the relaunch is meant to wait for a live process.

stopRunningProgram sends SIGTERM and waits up to 20 seconds, but it ignores what runMainLoopUntil returns. A program that does not react to the signal would therefore surface later, as a relaunch that never happened. I turn the wait into an EXPECT_TRUE. I use EXPECT and not ASSERT because the function also runs from the quit callback, where continuing lets the later checks add their own evidence. This is a stricter check, but the relaunch script waits for that same process to end, so a healthy run already satisfies it.

The JSON checks hide their input. Parsing with exceptions off gives a discarded value for bad text, and streaming or dumping such a value prints only the word <discarded>. If the probe printed "no bundle" and no JSON, the present message for self would be <discarded>. The new message is "the program reported: no bundle". The report of the relaunched program has the same weakness through started.dump(), so I keep the raw text there as well. If that file were ever read half-written, the truncated text would show it.

The updater's waits need more than a final snapshot. The wait for the check to finish has no message at all, and neither does the 45 second wait for the installation. Printing the alert title when the time runs out would help little, because an updater that is still busy may not have set an alert for the step it is stuck in. UpdateManager fires signalChanged after every change of its public fields, so I can record what it showed over time and print that sequence when a check fails.

Each recorded line holds the elapsed milliseconds, whether the updater is busy, the button title and, while an alert is showing, its title and message. States equal to the previous one are skipped, so repeated signals that change none of these fields do not fill the output. I leave the download progress out, since it would add a line for every small step. The last line and its time show in which phase the updater stopped moving.

The recorder must outlive the updater, because the connected lambda holds references to both. I declare it before the updater, so it is destroyed after it and no disconnection is needed. The alternative is a recorder that takes the updater in its constructor and manages the connection itself, but that is more machinery than one local variable in one test deserves. Writing to standard output on every change is another option, but it would clutter passing runs.

For the last part of the test the evidence is on disk. When the report file never appears, the folder beside the bundle says how far the swap got: a backup without a bundle suggests that it stopped between the two moves, and an extra staged copy suggests that it never began. I add a sorted listing of that folder to the relaunch message, together with how the first program ended. The check that exactly one backup stays gets the same listing, because a bare count of 2 does not say which file is the unexpected one.

The listing helper must not fail while it explains another failure. It uses the error_code overloads of the directory iterator, so an unreadable or missing folder becomes a sentence in the message instead of an exception that would replace the original failure. An empty folder is stated as such, because a heading with nothing under it could be mistaken for a fault in the helper.

The cost to a passing run is small. GoogleTest evaluates the streamed message only when the check fails, so the listings, command lines and process descriptions are built only then. The one thing that always runs is the recorder, which compares and appends short strings. The existing conditions, deadlines and expected values stay as they are in these places, and the alert title and message still appear where they are printed today.

I do not think this calls for a test of its own, since the helpers serve only the messages of this one. What the test should pin down is the stricter behaviour: the program really starts, is still alive when its id is handed to the updater, and ends on SIGTERM within the 20 seconds. To check the wording by hand, one can temporarily point the spawn at a missing path, or shorten the deadline of a wait, and read the resulting message.

@@ -13,8 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace aurelo {
 namespace {
@@ -23,6 +29,73 @@
 using test::runMainLoopUntil;
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The helpers below only word the messages of failed checks.
+
+// The arguments in double quotes, so that paths with spaces stay readable.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    return line;
+}
+
+// How a child ended, from the wait status its child watch receives.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               g_strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The sorted names in `folder`, one per line, or why it cannot be read. Never throws for an
+// unreadable folder: that would hide the failure being explained.
+std::string folderListing(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return "\n" + folder.string() + " cannot be read: " + error.message();
+    if (names.empty())
+        return "\n" + folder.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string listing = "\n" + folder.string() + " holds:";
+    for (const auto& name : names)
+        listing += "\n  " + name;
+    return listing;
+}
+
+// What the updater showed over time, so that a wait that runs out tells where it got stuck.
+class UpdaterHistory {
+public:
+    // Adds the updater's present state with the time since the start, unless nothing noted here
+    // has changed.
+    void note(const UpdateManager& updater) {
+        std::string state = updater.isBusy() ? "busy" : "idle";
+        state += ", button \"" + updater.buttonTitle() + "\"";
+        if (updater.showingAlert())
+            state += ", alert \"" + updater.alertTitle() + "\": " + updater.alertMessage();
+        if (state == m_lastState)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines += "\n  +" + std::to_string(elapsed.count()) + " ms: " + state;
+        m_lastState = state;
+    }
+
+    std::string text() const {
+        return "\nthe updater's states:" + (m_lines.empty() ? std::string(" none") : m_lines);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_lastState;
+    std::string m_lines;
+};
 
 // Installs real bundles with the build's install rules and runs the release and service programs
 // as child processes. It also spawns the installed program, so there is a real process for the
@@ -40,7 +113,9 @@
     // and returns its standard output.
     std::string run(const std::vector<std::string>& arguments) {
         auto run = test::runProgram(arguments);
-        EXPECT_TRUE(run.succeeded) << arguments[0] << ": " << run.output << run.errors;
+        EXPECT_TRUE(run.succeeded) << commandLine(arguments) << "\nstatus: " << run.status
+                                   << "\nstandard output:\n" << run.output
+                                   << "\nstandard error:\n" << run.errors;
         return run.output;
     }
 
@@ -58,16 +133,20 @@
                          nullptr};
         // G_SPAWN_DO_NOT_REAP_CHILD is needed so that the child watch below can be added. The
         // process id becomes the running application's processIdentifier.
+        GErrorHolder error;
         ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                  nullptr, &m_runningProgram, nullptr));
+                                  nullptr, &m_runningProgram, error.out()))
+            << program.string() << ": " << (error ? error->message : "no reason given");
         // Reaped at once: the relaunch script waits while the process id exists.
         g_child_watch_add(
             m_runningProgram,
-            [](GPid pid, gint, gpointer self) {
+            [](GPid pid, gint status, gpointer self) {
                 g_spawn_close_pid(pid);
+                auto* fixture = static_cast<UpdateEndToEndTest*>(self);
+                fixture->m_programStatus = status;
                 // Setting the id back to 0 marks the process as gone, which is what
                 // stopRunningProgram waits for.
-                static_cast<UpdateEndToEndTest*>(self)->m_runningProgram = 0;
+                fixture->m_runningProgram = 0;
             },
             this);
     }
@@ -78,11 +157,23 @@
         if (m_runningProgram == 0)
             return;
         kill(m_runningProgram, SIGTERM);
-        runMainLoopUntil([&] { return m_runningProgram == 0; }, 20s);
+        EXPECT_TRUE(runMainLoopUntil([&] { return m_runningProgram == 0; }, 20s))
+            << "SIGTERM did not end the program within 20 s" << programState();
+    }
+
+    // Whether the spawned program still runs, or how it ended, for the messages of failed checks.
+    std::string programState() const {
+        if (m_runningProgram != 0)
+            return "\nthe spawned program still runs as process " +
+                   std::to_string(m_runningProgram);
+        if (!m_programStatus)
+            return "\nno program was spawned";
+        return "\nthe spawned program " + describeWaitStatus(*m_programStatus);
     }
 
     test::TestDirectory temp;
     GPid m_runningProgram = 0;
+    std::optional<int> m_programStatus; // the wait status, once the program has ended
 };
 
 // The folder's single quote is for the relaunch script to quote.
@@ -91,12 +182,14 @@
     const fs::path program = current / "bin/aurelo_bundle_probe";
     // Parsing with exceptions off turns bad output into a discarded value that the object check
     // below rejects, instead of throwing.
-    auto self = Json::parse(run({program.string()}), nullptr, false);
-    ASSERT_TRUE(self.is_object() && self.contains("info")) << self;
+    const std::string probeOutput = run({program.string()});
+    auto self = Json::parse(probeOutput, nullptr, false);
+    ASSERT_TRUE(self.is_object() && self.contains("info"))
+        << "the program reported: " << probeOutput;
     ASSERT_EQ(self["bundleLocation"], current.string());
     EXPECT_EQ(self["build"], AURELO_BUILD_NUMBER);
     EXPECT_EQ(self["info"]["version"], AURELO_VERSION); // the rest would fail the update below
-    startRunningProgram(program);
+    ASSERT_NO_FATAL_FAILURE(startRunningProgram(program));
 
     const fs::path key = temp.path() / "release-key.pem";
     const auto keygen = run({AURELO_RELEASE_PROGRAM, "keygen", key.string()});
@@ -138,8 +231,12 @@
                                    .buildNumber = self["build"].get<std::string>(),
                                    .executable = self["executable"].get<std::string>(),
                                    .processIdentifier = m_runningProgram};
+    // An id of 0 would leave the relaunch without a process to wait for.
+    ASSERT_NE(application.processIdentifier, 0)
+        << "the program ended before the update began" << programState();
     int quitRequests = 0;
     std::string installedAtQuit;
+    UpdaterHistory history; // declared before the updater, whose signal refers to it
     // The quit callback records bundle.json at quit time, to show the running bundle was not yet
     // replaced. It then stops the program so the swap can proceed.
     UpdateManager updater(reference.origin(), session, application, publicKey, temp.path(), [&] {
@@ -147,9 +244,11 @@
         installedAtQuit = test::readFile(current / "bundle.json");
         stopRunningProgram(); // what quitting does to the application
     });
+    updater.signalChanged().connect([&] { history.note(updater); });
     updater.checkForUpdates();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !updater.isBusy(); }, 30s));
-    ASSERT_TRUE(updater.updateAvailable()) << updater.alertMessage();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !updater.isBusy(); }, 30s))
+        << "the check did not end within 30 s" << history.text();
+    ASSERT_TRUE(updater.updateAvailable()) << updater.alertMessage() << history.text();
     EXPECT_EQ(updater.alertTitle(), "发现新版本 v9.9.9");
     EXPECT_TRUE(updater.alertMessage().starts_with("端到端测试版本\n\n"));
 
@@ -160,16 +259,22 @@
     updater.chooseAlertAction(UpdateAlertAction::Install);
     // Waiting for either quit or idle means a failed install ends the wait quickly instead of
     // running to the timeout.
-    ASSERT_TRUE(runMainLoopUntil([&] { return quitRequests > 0 || !updater.isBusy(); }, 45s));
-    ASSERT_EQ(quitRequests, 1) << updater.alertTitle() << ": " << updater.alertMessage();
+    ASSERT_TRUE(runMainLoopUntil([&] { return quitRequests > 0 || !updater.isBusy(); }, 45s))
+        << "the installation did not end within 45 s" << history.text();
+    ASSERT_EQ(quitRequests, 1) << updater.alertTitle() << ": " << updater.alertMessage()
+                               << history.text();
     EXPECT_EQ(updater.alertTitle(), "升级已准备完成");
     EXPECT_EQ(Json::parse(installedAtQuit)["build"], AURELO_BUILD_NUMBER)
         << "the running bundle was replaced before the application quit";
 
+    // What lies beside the bundle tells how far the relaunch script got.
     ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(report); }, 30s))
-        << "the new program was not started";
-    auto started = Json::parse(test::readFile(report), nullptr, false);
-    ASSERT_TRUE(started.is_object() && started.contains("info")) << started.dump();
+        << "the new program was not started" << programState()
+        << folderListing(current.parent_path());
+    const std::string relaunchOutput = test::readFile(report);
+    auto started = Json::parse(relaunchOutput, nullptr, false);
+    ASSERT_TRUE(started.is_object() && started.contains("info"))
+        << "the new program reported: " << relaunchOutput;
     EXPECT_EQ(started["bundleLocation"], current.string());
     EXPECT_EQ(started["info"]["build"], newBuild);
     EXPECT_EQ(started["info"]["version"], "9.9.9");
@@ -179,7 +284,8 @@
     for (const auto& entry : fs::directory_iterator(current.parent_path()))
         if (entry.path() != current)
             beside.push_back(entry.path().filename().string());
-    ASSERT_EQ(beside.size(), 1u) << "only the bundle and its backup stay";
+    ASSERT_EQ(beside.size(), 1u) << "only the bundle and its backup stay"
+                                 << folderListing(current.parent_path());
     EXPECT_TRUE(beside[0].starts_with("Aurelo翻译器-更新备份-")) << beside[0];
     EXPECT_EQ(
         Json::parse(test::readFile(current.parent_path() / beside[0] / "bundle.json"))["build"],
